The tests of the maker settings refresh do not cover a download that fails after the size check has succeeded. The maker's site can announce a file of another size and then answer the request for the file with an error status, a redirect or a body that ends early. In those cases the settings we already have must stay, whether they are the shipped file or a copy downloaded earlier. Please pin this down, because a wrong or incomplete file stored here would silently change the links and switches that the program reads.

The refresh makes two requests: a HEAD to learn the size and, if the size differs from ours, a GET for the file. The handler in KeptByHandOrOffline_AsksNothing shows how these tests usually play the maker's site: it ignores the request and returns NewSettings for whatever arrives. With such a handler the two requests always get the same answer, so a site that is healthy for the HEAD and broken for the GET cannot be expressed. That is the situation I want to cover.

It matters because the content check cannot catch it. RefreshMakerSettings accepts a download only when it is an INI text holding [General], and an error answer can carry exactly such a text. HTTPDownloadToFile is documented to fail for any status other than 2xx and to replace its target only after the whole body has arrived. The refresh probably relies on that routine, and I want the result pinned at the level of the refresh itself.

I could simply return an error status for both requests, but that would prove little. A HEAD with an error status announces no usable length, so the refresh may well give up before it asks for the file, and I would have to guess how many requests to expect. Instead, a small helper in the fixture, offering, answers the HEAD with a normal 200 for one text and every other request with a prepared response. The announced size then always leads on to the GET, and the test can require two requests. The handler runs on the server's thread, so the lambda captures both arguments by value.

For the failing answers I choose 404, 302 and a body that is cut short. The first two carry the complete NewSettings, so the status is the sole reason to refuse them. The redirect is worth its own row because it is not an error status, yet it is not the file asked for either. A row with garbage content would test the content check instead, so I leave it out of this table.

The cut-short answer uses the raw field of TestHttpResponse, since a normal response would get a matching Content-Length unless it is given one of its own. CutShortSettings announces NewSettings.size(), which is 71, but sends the text only up to WebPActivated, which is 54 bytes. Those 54 bytes are a complete [General] section with a valid Help line, so nothing in the content betrays the loss; only the missing 17 bytes do. I derive the cut from indexOf instead of writing a number, so that it still falls on a line boundary if the address in the text changes.

Take the 404 row as an example. OldSettings has 49 bytes and the HEAD announces 71, so the refresh goes on to the GET, which returns the new text with status 404. The expected result is false, and local() still equals OldSettings. With a handler like the present one, the same two texts give a 200 for the GET as well, and then the new file is rightly stored. The difference between the two outcomes is therefore the status of the second answer alone.

The other half is a copy that was downloaded earlier. The end of the installed-copy test is a good place for it, because by then the link is already read from the new file in the writable folder. There I offer OldSettings, whose 49 bytes differ from the stored 71, and answer the GET with status 500. The refresh must return false after two requests, and quorel13.ini in WritableDir must still hold NewSettings. If a failed attempt removed that copy, or put the offered text in its place, the comparison would show it.

The count of two requests guards the tests against passing for the wrong reason: if the refresh stopped after the HEAD, the settings would also stay unchanged. In the table I also check that the second request is a GET. I do not check for leftover temporary files in these cases, because my concern is which settings remain in force. The additions touch test code alone, and the assertions around them stay as they are.

@@ -777,6 +777,13 @@
     }
     // The maker settings the program reads: a downloaded copy first, else the shipped one.
     QByteArray local() { return ReadBytes(main.MakerFileName(QStringLiteral("quorel13.ini"))); }
+    // A site that announces `file` to the HEAD request but answers the GET with `download`.
+    static TestHttpHandler offering(const QByteArray &file, const TestHttpResponse &download)
+    {
+        return [file, download](const TestHttpRequest &request) {
+            return request.method == "HEAD" ? TestHttpResponse::text(file) : download;
+        };
+    }
 
 private:
     QString m_probeHost;
@@ -788,6 +795,17 @@
 const QByteArray OldSettings = "[General]\r\nHelp=https://www.quorel.com/old.html\r\n";
 const QByteArray NewSettings =
     "[General]\r\nHelp=https://www.quorel.com/new-help.html\r\nWebPActivated=0\r\n";
+
+// NewSettings announced in full length but sent without its last line. What arrives is still a
+// valid INI text, so only the missing bytes tell that the download failed.
+TestHttpResponse CutShortSettings()
+{
+    TestHttpResponse response;
+    response.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(NewSettings.size()) +
+                   "\r\nConnection: close\r\n\r\n" +
+                   NewSettings.left(NewSettings.indexOf("WebPActivated"));
+    return response;
+}
 } // namespace
 
 TEST_F(MakerRefreshTest, ANewFileOfAnotherSize_ReplacesOurs)
@@ -866,6 +884,34 @@
     EXPECT_EQ(local(), OldSettings);
 }
 
+// The HEAD request goes well and announces another size; only the download itself fails. The
+// answers hold [General], so they cannot be refused for their content.
+TEST_F(MakerRefreshTest, AFailedDownload_KeepsOurs)
+{
+    writeMakerSettings(OldSettings);
+    const QByteArray contentType = "text/plain; charset=utf-8";
+    const struct
+    {
+        const char *name;
+        TestHttpResponse download;
+    } cases[] = {
+        {"an error status", TestHttpResponse::text(NewSettings, contentType, 404)},
+        {"a redirect", TestHttpResponse::text(NewSettings, contentType, 302)},
+        {"a body cut short", CutShortSettings()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer server(offering(NewSettings, c.download));
+        useMaker(server);
+        EXPECT_FALSE(RefreshMakerSettings(2000));
+        EXPECT_EQ(local(), OldSettings);
+        // The file was really asked for, so the refresh did not stop at the size.
+        const QList<TestHttpRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests.at(1).method, "GET");
+    }
+}
+
 TEST_F(MakerRefreshTest, KeptByHandOrOffline_AsksNothing)
 {
     TestHttpServer server(
@@ -922,6 +968,14 @@
     EXPECT_EQ(GetWebLinkURL(6, true), QStringLiteral("https://www.quorel.com/new-help.html"));
     // The settings file of the decided folders took the maker's address.
     EXPECT_TRUE(ReadBytes(folders.SettingsFile).contains("MakerWebSite"));
+
+    // A later download that fails leaves the copy stored by the earlier one.
+    TestHttpServer failing(offering(
+        OldSettings, TestHttpResponse::text(OldSettings, "text/plain; charset=utf-8", 500)));
+    useMaker(failing);
+    EXPECT_FALSE(RefreshMakerSettings(2000));
+    EXPECT_EQ(failing.requests().size(), 2);
+    EXPECT_EQ(ReadBytes(folders.WritableDir + QStringLiteral("quorel13.ini")), NewSettings);
 }
 
 TEST(ColorScheme, OnlyTheExactWordDarkOrAutoOnADarkDesktopIsDark)
